Predicate::compare() accepts the case- and diacritic-insensitive options together with Operator::InFolder, but the SQL condition applies them only to the folder text and not to the column. A fetch for "/Photos/" that ignores case therefore misses "/Photos/a.jpg". INFOLDER in SQL should honour both options, as BEGINSWITH does. The SQL and parameters of an INFOLDER test without options must stay the same.

In appendCompare(), the bound text is folded before the switch whenever a folding option is set, whatever the operator. The BeginsWith case then gets its column expression from appendOperand() with n.options, so the column can be folded in the same way. The InFolder case instead uses quoteIdentifier(column.name) directly and never passes the options on. Its SQL therefore compares a folded folder with the raw column. Predicate::inFolder() takes no options, but compare() is public and accepts them with any operator, and the header promises that SQL and in-memory evaluation agree for every predicate.

Take the folder "/Photos/" with kCaseInsensitive. The value becomes "/photos/", and the present SQL asks whether the raw column lies between "/photos/" and "/photos/\xFF". A record with "/Photos/a.jpg" fails the lower bound, because "P" sorts before "p" bytewise. With the column folded as well, the tested text is "/photos/a.jpg". It lies in the range, and the slash search starts at byte 9, just after the 8 bytes of the folder, and finds nothing, so the record matches. "/Photos/b/c.jpg" still fails, because a slash follows "b".

The slash search needs the same folded expression as the range, not only the two bounds. With kDiacriticInsensitive, the folder "/Café/" becomes "/Cafe/", which is one byte shorter in UTF-8, so the start position is 7. That position is only right when it is counted in the folded column; in the raw text it would point at the folder's own closing slash and reject every direct child. I therefore build the operand once and use it in all three spots.

INFOLDER is the BEGINSWITH range plus one more condition, so I let the two cases share the range and append the slash test only for InFolder. That keeps a single copy of the range and its upper bound, and the two operators cannot drift apart on folding again. Rejecting the options with an exception would also remove the mismatch, but it would refuse a combination that compare() accepts today and that in-memory evaluation probably already handles. Adding an options parameter to inFolder() would mean changing the header, and compare() already offers a way to pass them.

Without options, appendOperand() should give just the quoted column name, so the INFOLDER text and its three parameters keep their present form and order, and an index on the column stays usable. With options the range is on a computed value, so a plain index no longer helps; BEGINSWITH already has that cost. A test should run compare() with Operator::InFolder under each option and under both, against a direct child, a nested path and a missing value, and check that the fetch and evaluate() agree. It should also pin the unchanged SQL of the plain inFolder() form.

@@ -224,30 +224,27 @@
   if (foldsText(n.options)) value = PlistValue(fold(*value.asString(), n.options));
   sql += "(";
   switch (n.op) {
-    case Op::InFolder: {
-      // The range of BEGINSWITH, then no "/" in the bytes after the folder
-      // (a blob, so that positions count bytes, not characters).
-      const std::string& folder = *value.asString();
-      const std::string name = quoteIdentifier(column.name);
-      // For folder "/a/" (3 bytes) the binds are "/a/", "/a/\xFF" and 4. substr counts from 1, so
-      // byte 4 is the first one after the folder. "/a/b.txt" has no "/" from there and passes;
-      // "/a/b/c" does not.
-      sql += name + " >= ? AND " + name + " < ? AND instr(substr(CAST(" + name + " AS BLOB), ?), X'2F') = 0";
+    case Op::InFolder:
+    case Op::BeginsWith: {
+      // Without folding options, a range on the column keeps an index on it
+      // usable: every text that starts with the prefix lies in
+      // [prefix, prefix + 0xFF), and no other does, since the byte 0xFF never
+      // occurs in UTF-8. With them, the range is on the folded column.
+      const std::string& prefix = *value.asString();
+      std::string operand;
+      appendOperand(column, n.options, operand);
+      sql += operand + " >= ? AND " + operand + " < ?";
       binds.push_back(value);
-      binds.push_back(PlistValue(folder + "\xFF"));
-      binds.push_back(PlistValue(static_cast<int64_t>(folder.size() + 1)));
-      break;
-    }
-    case Op::BeginsWith: {
-      // A range on the column keeps an index on it usable: every text that
-      // starts with the prefix lies in [prefix, prefix + 0xFF), and no other
-      // does, since the byte 0xFF never occurs in UTF-8.
-      appendOperand(column, n.options, sql);
-      sql += " >= ? AND ";
-      appendOperand(column, n.options, sql);
-      sql += " < ?";
-      binds.push_back(value);
-      binds.push_back(PlistValue(*value.asString() + "\xFF"));
+      binds.push_back(PlistValue(prefix + "\xFF"));
+      if (n.op == Op::InFolder) {
+        // Then no "/" in the bytes after the folder (a blob, so that positions count bytes, not
+        // characters). The position is that of the folded folder, so it is applied to the folded
+        // column. For folder "/a/" (3 bytes) the binds are "/a/", "/a/\xFF" and 4. substr counts
+        // from 1, so byte 4 is the first one after the folder. "/a/b.txt" has no "/" from there
+        // and passes; "/a/b/c" does not.
+        sql += " AND instr(substr(CAST(" + operand + " AS BLOB), ?), X'2F') = 0";
+        binds.push_back(PlistValue(static_cast<int64_t>(prefix.size() + 1)));
+      }
       break;
     }
     case Op::Contains:
@@ -433,7 +430,8 @@
   return compare(std::move(key), Operator::Contains, PlistValue(std::move(text)), options);
 }
 
-// No options parameter is taken, so the test stays byte-wise.
+// No options parameter is taken, so the test stays byte-wise. A folded test is made with compare()
+// and Operator::InFolder, which folds both the folder and the column.
 Predicate Predicate::inFolder(std::string key, std::string folder) {
   return compare(std::move(key), Operator::InFolder, PlistValue(std::move(folder)));
 }
